An HNSW query can return fewer than k neighbours even when the index holds at least k live rows. The walk collects only nodes it can reach by links, so a live row with no path from the entry point is silently missing. The same happens with a filter large enough to restrict the walk: allowed rows exist, but the answer comes back short. When the walk finds fewer than k, the answer should be filled from the rows it never reached, nearest first, respecting deletions and the filter. Queries whose walk already finds k must answer as they do now.

In `search`, the answer comes entirely from `sc.results` after a single `beam<false>` call on level 0 with width `std::max(search_ef(), k)`. Whatever that heap holds is sorted, re-ranked on float rows when codes and vectors are both kept, and returned. Nothing compares the number of pairs in the heap with the number of rows that could have been returned, so a short heap simply becomes a short answer.

The heap can be short because the walk only sees nodes that links lead to. A full link list is re-selected when another node links back, so a row can probably lose its last incoming link over time. Such a row is live and may well be near the query, but no walk from the entry point arrives at it. The base class promises the k nearest live vectors and a shorter answer only when fewer exist, so this is a gap in the result and not merely a loss of recall.

Raising `ef_search` does not help. The `bound` lambda in `beam` returns `kInf` until the results are full, so a walk that ends short of its width never had a finite limit to stop it. It ended because it ran out of candidates, and a wider walk would run out at the same place. The missing rows have to be found by some means other than links.

The walk leaves behind exactly what is needed, because the scratch still holds its visit marks until the next `start`. I can go through the slots that have no mark, keep the returnable ones and push them into the same heap. Every marked node has already been considered, so no row is pushed twice, and the heap's own ordering decides what stays.

I considered answering a short filtered walk by scoring every allowed row exactly, since `search_filtered` already does that for small filters. That would repeat the work for every row the walk had scored, and it would leave the unfiltered query with the same gap. Starting the walk from extra entry points is another possibility, but it would change answers that are complete today and still could not guarantee reaching an isolated row. Using the visit marks serves both kinds of query from one place in `search`.

The trigger has to be precise. The extra pass runs when `res.size()` is below the smaller of k and `ids_.live()`. An index with 6 live rows asked for 10 and finding all 6 compares 6 with 6 and does no further work. Under a filter the live count is only an upper bound on what may be returned, but the rule that grants a mask requires more allowed slots than the walk width times a factor of at least four, so more than k rows are always allowed there and k is the right target.

The cost is acceptable for the same reason that the walk was short: it had already gone through everything it could get to. The pass reads the marks one 64-bit word at a time, so a fully visited word costs a single test, and the remaining rows are scored in groups of up to four through `score_some_below`. That function also takes the heap's current limit, so once the heap is full a group that cannot improve it may be dropped early under L2. A query whose walk finds k pays one comparison.

Take an index of 100 live rows, 95 of them reachable, with `ef_search` 64 and k equal to 100. The width is 100, the heap ends with 95 pairs, and the present code returns 95 neighbours. With the new pass, 95 is less than 100, so the 5 unmarked rows are scored as one group of four and one of one, and all 100 come back in distance order. With k equal to 10 on the same index, the walk fills its 64 places and the answer is what it is now, even if an unreached row happens to be nearer.

For the filtered case, suppose 3000 rows are allowed, the filter is applied as a mask, k is 10 and the walk reaches only 7 of the allowed rows. Today the caller gets 7. Now the other 2993 are scored and the heap keeps the best 64 of the 3000. If the index stores codes beside float rows, `kRerankPerK` is 4, so the best 40 of those by code are ranked again exactly, just as they are after a normal walk. For that reason I place the pass before the heap is sorted.

The test for a returnable slot now matters in two places, the `admit` lambda and the new pass. If the two ever disagreed, a deleted or refused row could appear in an answer, so both call one small helper, `returnable`. In `admit` the meaning stays the same: a build still admits every node, and a query still skips deleted and refused ones.

Some edges need care. The last word of marks covers slots past the end unless the slot count is a multiple of 64, so those bits are masked off: with 130 slots, the third word contributes only slots 128 and 129. Distances that are NaN or infinite fail the strict comparison with the limit and stay out, so an answer can still be short when too few rows have a finite distance. The comments that credit the candidates solely to the walk also need new wording.

A test needs a graph with a live row that nothing links to. The most direct way is probably to load a small hand-made index file, though I still have to check that the loader accepts such a graph. It should pin down that k equal to the live count returns every live row in ascending order, that a deleted unreached row and a refused one stay absent, that the filtered query fills up to k, and that a slot count just past a multiple of 64 works. A connected graph should give the same answers as before.

@@ -1,9 +1,11 @@
 // The graph walk and querying: scoring rows or codes against a query, the beam search
 // and greedy descent (also used while linking), top-k answers, and filtered search
-// (few allowed rows scored exactly, more restricting the walk).
+// (few allowed rows scored exactly, more restricting the walk). Where the walk finds
+// fewer than k, the rows it never reached are scored as well.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,7 +23,7 @@
 using Pair = std::pair<float, std::uint32_t>;  // (distance, slot)
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// With float rows kept, this many times k of the walk's best candidates by code are
+// With float rows kept, this many times k of the search's best candidates by code are
 // ranked again exactly: the code's error moves a true neighbour only a few places, and
 // each exact score loads a whole float row.
 constexpr std::size_t kRerankPerK = 4;
@@ -33,6 +35,36 @@
 // m closest. 2 (measured at m 16, ef_construction 200): 0.4x the rows scored of the full
 // walk and about half the build time, recall at equal ef_search within 0.004 of it.
 constexpr std::size_t kLinkPatience = 2;
+
+// Whether an answer may hold slot s: a live row and, under a filter, an allowed one.
+inline bool returnable(const detail::IdMap& ids, const detail::SlotMask* allowed,
+                       std::uint32_t s) {
+    return !ids.is_deleted(s) && (allowed == nullptr || allowed->test(s));
+}
+
+// Calls fn(group, count) for the slots below n that the last walk in sc never visited
+// and that keep(s) accepts: in slot order, four at a time, the last group maybe shorter.
+template <typename Keep, typename Fn>
+void for_unvisited(const HNSWIndex::Scratch& sc, std::uint64_t n, Keep&& keep, Fn&& fn) {
+    std::uint32_t group[4];
+    std::size_t count = 0;
+    for (std::uint64_t first = 0; first < n; first += 64) {
+        // A word of marks at a time: 64 visited slots cost one test.
+        std::uint64_t left = ~sc.seen[first >> 6];
+        // The last word has marks past the end.
+        if (n - first < 64) left &= (std::uint64_t{1} << (n - first)) - 1;
+        for (; left != 0; left &= left - 1) {
+            const auto s = static_cast<std::uint32_t>(first + std::countr_zero(left));
+            if (!keep(s)) continue;
+            group[count++] = s;
+            if (count == 4) {
+                fn(group, count);
+                count = 0;
+            }
+        }
+    }
+    if (count > 0) fn(group, count);
+}
 
 template <typename T>
 inline void prefetch_bytes(const T* p, std::size_t bytes) {
@@ -102,6 +134,9 @@
 // With Build the walk also ends once kLinkPatience * m expansions in a row brought no
 // node into the m closest found: linking keeps its links from the closest candidates,
 // and the rest of a full-width walk (most of its rows) seldom changes those.
+// A query's walk that leaves fewer than ef results never had a finite limit: it ended
+// because it ran out of candidates. The visit marks stay in sc until its next start(),
+// so search() can tell which nodes were never reached.
 template <bool kBuild>
 void HNSWIndex::beam(const float* q, std::uint32_t level, std::size_t ef, Scratch& sc,
                      NodeLocks* locks, const detail::SlotMask* allowed) const {
@@ -111,7 +146,7 @@
     cand.clear();
     res.reset(ef, 0);  // linking reserved its room beforehand
     const auto admit = [&](float d, std::uint32_t s) {
-        if (!kBuild && (ids_.is_deleted(s) || (allowed != nullptr && !allowed->test(s)))) return;
+        if (!kBuild && !returnable(ids_, allowed, s)) return;
         res.push(d, s);
     };
     const auto bound = [&] { return res.full() ? res.top().first : kInf; };
@@ -279,9 +314,26 @@
     at = descend<false>(q, top_level_, 0, at, sc, nullptr);
     sc.entries.assign(1, at);
     beam<false>(q, 0, std::max(search_ef(), k), sc, nullptr, allowed);
-    const std::vector<Pair>* best = &sc.results.sorted();
+    // Fewer than k found although more rows may be returned: some have no path from the
+    // entry point. The walk has then used up all it could reach, so the rows it never
+    // visited are scored too, into the same heap. A mask always marks more than k slots
+    // (walk_rule), so the live count only matters without one.
+    auto& res = sc.results;
+    if (res.size() < std::min<std::uint64_t>(k, ids_.live())) {
+        const auto keep = [&](std::uint32_t s) { return returnable(ids_, allowed, s); };
+        const auto take = [&](const std::uint32_t* group, std::size_t count) {
+            const float limit = res.full() ? res.top().first : kInf;
+            float dist[4];
+            if (!score_some_below(group, count, q, sc.query, limit, dist)) return;
+            for (std::size_t t = 0; t < count; ++t) {
+                if (dist[t] < limit) res.push(dist[t], group[t]);
+            }
+        };
+        for_unvisited(sc, slots(), keep, take);
+    }
+    const std::vector<Pair>* best = &res.sorted();
     if (coded() && keep_vectors_) {
-        // The walk's best candidates, ranked again by the exact kernel on the float rows.
+        // The best candidates by code, ranked again by the exact kernel on the float rows.
         const std::vector<Pair>& walked = *best;
         const std::size_t rerank =
             k > walked.size() / kRerankPerK ? walked.size() : k * kRerankPerK;
